When a write request is refused because of a text that cannot be sent, the message names only the first bad field. An operator who typed ":" in two fields, or a character the link's code page lacks, corrects one, sends again and is refused again for the next.

A refused request should name every field whose text was refused for either reason, in the order the request sends them, including fields that come after the request has grown too long. "Запрос не отправлен." should appear once, at the end. A request with a single fault should keep its present message, and a refused request must still send nothing and empty no control.

Today Composer gives up at the first failure. In group, any fault from appendItem other than ComposeFault::None goes to refuse, which sets ok to false, writes the message for that one field and returns false. Each step in composeBody tests that result and returns false in turn. composeRequest then clears the buffer, resets clearsAll and clears sent. Items after the first refused one are never looked at, so the message cannot mention them.

That costs the operator a round trip per mistake. A WriteAll request covers the settings, phones, internet and access groups, so its texts are spread over several places in the window. If two of them hold a colon, the first attempt reveals one and the second attempt reveals the other. Nothing in the program needs the early stop: composing only reads the controls, and the refused bytes are thrown away anyway.

Take mask 0x0283 with one text in the phones group set to "12:3" and one in the access group set to "a:b", everything else being sendable and short. Under the present lines, group refuses the phones item, composeBody returns false, and the message names only the phones field. With the new lines, the phones refusal is noted, the remaining items are still tried, the access refusal is noted as well, and the message names both fields. In both cases ok is false, the buffer ends up empty and sent is empty.

So refuse should collect instead of conclude. It stores the fault and the field in refusals_, and a separate finish turns the collected entries into the result once composeBody is through. A parameter still joins sent only when its item reached the buffer, so a request without faults produces the same bytes and the same sent list as before. finish returns true for it without touching ok or message.

Joining the texts needs some care, because refusalMessage takes the consequence that ends its text. Calling it once per field with the same consequence would repeat "Запрос не отправлен." after each field. Passing an empty consequence to all but the last would depend on how refusalMessage separates the two parts, and it might leave a stray space. Instead I start from the translated consequence and walk the refusals from last to first, giving each call the text built so far as its consequence. The fields then read in request order and the consequence appears once. With a single refusal this is exactly the call made today, so that message is unchanged.

The assignment result_.message = refusalMessage(..., result_.message) passes a string_view of the very string being assigned. That is safe here: refusalMessage returns a new std::string by value, and the old contents are replaced only after the call has finished.

I considered checking all texts in a first pass and composing in a second. That would need the rules for a colon and for an unencodable character outside appendItem, or it would need to render every value twice. Both duplicate what appendItem already decides. Carrying on with the same loop keeps it as the single judge of an item.

Overflow is the awkward fault. Once the buffer is full, most later items would overflow too, and reporting each of them would bury the useful part of the message. Stopping at the overflow, as the code does now, would hide bad texts further on. Since the request is already lost at that point, its bytes have no further use, so refuse clears the buffer and composing continues with room for the remaining items. Only the first overflow is noted, tracked by overflowed_, because a second one tells the operator nothing new.

As a second example, suppose the texts of the phones group are so long that one of its items no longer fits, and an access text is "a:b". The present lines report the overflow alone, and the colon comes to light only after the phones have been shortened. The new lines report the overflow first and the access field after it. If the access text is fine, the result is the overflow message by itself, as now. An overflow in fixed still names no field, because it passes nullptr as before.

One field still contributes at most one sentence, since appendItem returns a single fault. A text holding both a colon and an unencodable character is therefore named once, with whichever fault appendItem finds first. That meets the aim, because the operator is sent to the right field. A parameter should not be named twice either: each one probably belongs to one write group only, which the group tables can confirm.

With nothing left to stop for, the bool results of fixed, group and composeBody have no meaning, so I make all three void. composeBody becomes a plain sequence: password prefix, settings, commands, the other groups, "End:". The order of the tests on requestMask does not change, and neither does the assignment of clearsAll. In composeRequest only the condition changes, from composeBody's result to finish, and the wiping after a refusal stays where it is. That wiping matters more now, because after an overflow the buffer may hold a fragment from the middle of a request, and sent may hold items composed after a refusal.

Callers need no change. They call composeRequest or buildRequest with the same arguments and get the same types back. What they can notice is a longer message when several things are wrong. The opening comment of the file says that the first failure stops composeBody at once, so it has to be rewritten to describe the collecting.

A test should set colons in two fields of different groups and check that the message names both in request order, that the consequence occurs once, that the buffer length is 0 and that sent is empty. A second should combine an overflow with a bad text in a later group and expect both to be reported, with a single overflow. A third should keep one bad field and compare the message with refusalMessage called directly for it, which pins that the common case is unchanged. It is also worth checking that applyEmptying leaves the good fields alone after a request with several refusals.

@@ -1,13 +1,16 @@
 /*
  * Turns a request mask into the bytes of one request, then empties the controls that request
- * covered. Composer appends to the transmit buffer and records each parameter it sent. Its first
- * failure sets ok to false and the message, and returns false, which stops composeBody at once.
+ * covered. Composer appends to the transmit buffer and records each parameter it sent. A failure
+ * is noted and composing goes on, so that one message names every field whose text cannot be sent;
+ * finish then sets ok to false and the message if anything was noted.
  * After a refusal, composeRequest wipes the buffer and the sent list, so applyEmptying, which runs
  * after composing, changes no control.
  */
 #include "protocol/RequestBuilder.h"
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Catalogue.h"
 
@@ -33,33 +36,57 @@
         : controls_(controls), buffer_(buffer), result_(result) {}
 
     // A false from append is reported as an overflow, which names no field.
-    bool fixed(std::string_view bytes) {
-        if (buffer_.append(bytes)) return true;
-        return refuse(ComposeFault::Overflow, nullptr);
+    void fixed(std::string_view bytes) {
+        if (!buffer_.append(bytes)) refuse(ComposeFault::Overflow, nullptr);
     }
 
-    // A parameter joins sent only after its item is in the buffer; the first refused item ends the
-    // group.
-    bool group(std::span<const Parameter* const> items) {
+    // A parameter joins sent only after its item is in the buffer; a refused item is noted and the
+    // next one is tried.
+    void group(std::span<const Parameter* const> items) {
         for (const Parameter* p : items) {
             ComposeFault fault = appendItem(buffer_, p->writeKey, controls_, *p, p->form);
-            if (fault != ComposeFault::None) return refuse(fault, p);
-            result_.sent.push_back(p);
+            if (fault == ComposeFault::None)
+                result_.sent.push_back(p);
+            else
+                refuse(fault, p);
         }
-        return true;
+    }
+
+    // True when nothing was refused; otherwise sets ok to false and the message, which gives the
+    // refusals in the order of the request and the consequence once, at the end.
+    bool finish() {
+        if (refusals_.empty()) return true;
+        result_.ok = false;
+        // refusalMessage ends its text with the consequence it is given, so the message grows from
+        // the last refusal back: each one ends with those that follow it.
+        result_.message = platform::translated("RequestBuilder", kRefused);
+        for (auto r = refusals_.rbegin(); r != refusals_.rend(); ++r)
+            result_.message = refusalMessage(r->fault, r->field, result_.message);
+        return false;
     }
 
   private:
-    bool refuse(ComposeFault fault, const Parameter* field) {
-        result_.ok = false;
-        result_.message =
-            refusalMessage(fault, field, platform::translated("RequestBuilder", kRefused));
-        return false;
+    struct Refusal {
+        ComposeFault fault;
+        const Parameter* field;  // null for an overflow outside the parameters
+    };
+
+    // An overflow already loses the request, so the buffer is emptied to make room for checking
+    // the items that follow. Only the first overflow is noted; another would say nothing new.
+    void refuse(ComposeFault fault, const Parameter* field) {
+        if (fault == ComposeFault::Overflow) {
+            buffer_.clear();
+            if (overflowed_) return;
+            overflowed_ = true;
+        }
+        refusals_.push_back({fault, field});
     }
 
     const ControlAccess& controls_;
     TransmitBuffer& buffer_;
     ComposedRequest& result_;
+    std::vector<Refusal> refusals_;  // in the order of the request
+    bool overflowed_ = false;
 };
 
 // composeBody takes the first entry as the settings group and sends the commands right after it,
@@ -67,20 +94,23 @@
 static_assert(kWriteGroupsInRequestOrder[0].bit == mask::Settings,
               "the commands follow the settings group");
 
-bool composeBody(Composer& out, std::uint16_t requestMask, ComposedRequest& result) {
-    if (!out.fixed("$Pass=") || !out.fixed(kPassword) || !out.fixed(":")) return false;
+// Goes through the whole request even after a refusal; Composer::finish tells whether there was one.
+void composeBody(Composer& out, std::uint16_t requestMask, ComposedRequest& result) {
+    out.fixed("$Pass=");
+    out.fixed(kPassword);
+    out.fixed(":");
     // A read is the bare mask 0: only the password prefix and "End:" go out. WriteAll, 0x0283,
     // sets the settings, phones, internet and access bits, so it sends all four groups and no
     // command.
     result.clearsAll = requestMask == mask::Read;
     const std::span<const WriteGroupItems> groups = kWriteGroupsInRequestOrder;
     const WriteGroupItems& settings = groups.front();
-    if ((requestMask & settings.bit) && !out.group(settings.items)) return false;
+    if (requestMask & settings.bit) out.group(settings.items);
     for (const Command& c : kCommands)
-        if ((requestMask & c.bit) && !out.fixed(c.item)) return false;
+        if (requestMask & c.bit) out.fixed(c.item);
     for (const WriteGroupItems& g : groups.subspan(1))
-        if ((requestMask & g.bit) && !out.group(g.items)) return false;
-    return out.fixed("End:");
+        if (requestMask & g.bit) out.group(g.items);
+    out.fixed("End:");
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     // the length at 0.
     buffer.clear();
     Composer out(controls, buffer, result);
-    if (!composeBody(out, requestMask, result)) {
+    composeBody(out, requestMask, result);
+    if (!out.finish()) {
         buffer.clear();
         result.clearsAll = false;
         result.sent.clear();
